The two message box implementations each turn the line breaks of a text into what their output needs with their own replace calls. The open and save dialogs likewise each put together the "label (patterns)" name filter by hand. Nothing keeps these copies in step, and the definitions of the two prompt classes are interleaved, which makes related code harder to compare. Each rule should be stated in one place, and the members of each class should stand together. Messages, dialog filters and the standard error output must stay exactly as they are today.

Two small rules are written out twice here. The first is about line breaks. QtUserPrompts::MessageBox copies the text and replaces CR with LF before it builds the QMessageBox. StandardErrorPrompts::MessageBox makes the same kind of copy and replaces CR and then LF with a space, so that the message stays on one line. The second rule is the name filter string: both QtUserPrompts::OpenFile and QtUserPrompts::SaveFile concatenate the label, " (", the patterns joined by a space, and a closing bracket.

Neither copy is wrong today, but they have already drifted in style. OpenFile appends a bare ')' while SaveFile appends QLatin1Char(')'). The remark that the texts break lines with CR stands only in the Qt version, although the standard error version depends on the same fact. The layout hides the repetition further, because SaveFile is defined between the two StandardErrorPrompts members instead of directly after OpenFile.

For the line breaks I want one helper, WithLineBreaks, which takes the text and the character that should stand for a break. It replaces both CR and LF with that character. For the message box the character is LF, so the second replacement swaps LF for LF and changes nothing, and the result is what the single CR replacement gives now. For standard error the character is a space, which is exactly the pair of replacements there today. I considered a helper that only normalises CR to LF, but then the standard error version would still need a second replacement of its own.

A concrete text shows this. The drawing loader builds messages from a file name, QChar(13) and a sentence, so take "a.dxf", CR, "failed". The box text is "a.dxf", LF, "failed" under the present lines and also through the helper. On standard error, with the caption "Info", the line is "Info: a.dxf failed" both ways. A CR followed directly by LF also keeps its present result, which is two line feeds in the box and two spaces on standard error. I do not collapse such pairs, because that would change what is shown.

For the filter string, NameFilter takes a label and a list of globs. I pass these two rather than a whole PickerFilter because the dialogs do not use the same patterns. OpenFile runs each pattern through CaseFreeGlob and falls back to "*" when there are none, whereas SaveFile uses filter.patterns directly. With the label "HTML" and the pattern "*.html", SaveFile passes "HTML (*.html)" before and after. With an empty pattern list, OpenFile still ends in "(*)" and SaveFile still ends in "()".

It would be tempting to move the "*" fallback or the letter spelling into NameFilter as well, so that both dialogs share everything. That would alter the filter SaveFile hands to getSaveFileName, where the pattern may also matter for what the dialog displays, since SaveFile does not set HideNameFilterDetails. I therefore keep those decisions in OpenFile and share just the formatting.

Both helpers belong in the unnamed namespace beside CaseFreeGlob, so no caller sees a new name and the signatures of the prompt classes stay as they are. WithLineBreaks takes its text by value, since it needs a copy to modify anyway. In the fprintf call the temporary QString and QByteArray live until the end of the full expression, so constData() remains valid while the line is written. I also define SaveFile right after OpenFile, which leaves the StandardErrorPrompts members next to each other. The order of these out-of-class definitions has no effect on behaviour.

The easiest behaviour to pin down in a test is the standard error one, because it needs neither a parent widget nor a modal dialog. A test can capture the stream, send a text holding both CR and LF, and expect a single line with a space for each break. The caption should be checked too: it is printed without any replacement, and that stays so. The Qt dialogs block in exec() or getSaveFileName, so checking their strings takes more setup, and comparing the concatenations by reading is probably enough for them.

@@ -32,6 +32,19 @@
     PickerFilter filter_;
 };
 
+// The text with each CR and each LF replaced by lineBreak. The texts of the
+// program break their lines with CR.
+QString WithLineBreaks(QString text, QChar lineBreak) {
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The name filter of a file dialog: "label (glob glob ...)".
+QString NameFilter(const QString& label, const QStringList& globs) {
+    return label + QStringLiteral(" (") + globs.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString CaseFreeGlob(const QString& pattern) {
     QString out;
     for (const QChar c : pattern) {
@@ -55,10 +68,8 @@
 }
 
 void QtUserPrompts::MessageBox(const QString& caption, const QString& text, BoxIcon icon) {
-    QString shown = text;
-    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));  // the texts break lines with CR
     QMessageBox box(icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information,
-                    caption, shown, QMessageBox::Ok, parent_);
+                    caption, WithLineBreaks(text, QLatin1Char('\n')), QMessageBox::Ok, parent_);
     // A short message makes a narrow box, whose title the window manager
     // then cuts ("比…果"): the box keeps room for its caption.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -79,7 +90,7 @@
     for (const QString& pattern : filter.patterns) globs << CaseFreeGlob(pattern);
     if (globs.isEmpty()) globs << QStringLiteral("*");
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setNameFilter(filter.label + QStringLiteral(" (") + globs.join(' ') + ')');
+    dialog.setNameFilter(NameFilter(filter.label, globs));
     dialog.setProxyModel(new PickerProxy(filter, &dialog));
     if (!startFile.isEmpty()) {
         const QFileInfo info(startFile);
@@ -90,18 +101,14 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
-void StandardErrorPrompts::MessageBox(const QString& caption, const QString& text, BoxIcon) {
-    QString line = text;
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                 line.toLocal8Bit().constData());
+QString QtUserPrompts::SaveFile(const PickerFilter& filter, const QString& startFile) {
+    return QFileDialog::getSaveFileName(parent_, QString(), startFile,
+                                        NameFilter(filter.label, filter.patterns));
 }
 
-QString QtUserPrompts::SaveFile(const PickerFilter& filter, const QString& startFile) {
-    return QFileDialog::getSaveFileName(
-        parent_, QString(), startFile,
-        filter.label + QStringLiteral(" (") + filter.patterns.join(' ') + QLatin1Char(')'));
+void StandardErrorPrompts::MessageBox(const QString& caption, const QString& text, BoxIcon) {
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
+                 WithLineBreaks(text, QLatin1Char(' ')).toLocal8Bit().constData());
 }
 
 QString StandardErrorPrompts::OpenFile(const PickerFilter&, const QString&) {
